Several dispatcher timer tests cannot tell from which moment a due time is counted. The interval cases run with a clock that stands still, the failing tick begins and ends at the same millisecond, and the clock failure is only checked before any successful reading. The real-clock test has the opposite problem: it can count a tick that runs after its 500 ms are over and then fail although the timer is right. Please make these tests pin down the starting point of each period, including after a restart, a wait in the queue and a slow handler, and make the real-clock upper limit reliable.

The timer tests compare due times to the millisecond, but a due time is a sum of a starting moment and an interval. A check on the sum only proves something about the starting moment if the candidate moments differ. In several places here they do not differ, so a timer that counts from the wrong moment would pass. In the real-clock test the reverse happens, because a correct timer can exceed the limit.

The interval loop is the clearest case. Its comment says that a new interval plans the running timer again from the current time, and the check compares `uhr->Zuletzt()` with `uhr->jetzt + f.ms`. Nothing in the loop moves `jetzt`, so the current time and the time of the previous plan are identical. A timer that adds the new interval to its old starting point gives the same number.

Some of these cases are even weaker than that. With the clock at 1000, the case of 1 tick and the case of 10000 ticks both expect 1001. If the second `SetInterval` stored the interval and did not plan at all, the value armed by the first one would still satisfy the check. Moving the clock by 7 ms before each call separates them: if the first of the two runs at 1021 it expects 1022, and the second then runs at 1028 and expects 1029.

The case with interval 0 deserves a real change of interval as well. I put a 5 ms case in front of it, so that going to 0 is a change from a different value. With the clock starting at 1000, the 5 ms case runs at 1007 and expects 1012, and the zero case runs at 1014 and expects 1014. A timer that ignores the zero would still show 1012 and fail.

The refused intervals have the same blind spot. The present check confirms that `Interval()` still returns the last good value, but it says nothing about the plan. I remember the armed time before the refused calls, move the clock another 7 ms, and require the same armed time afterwards. If a refused value still restarted the period, the armed time would move by 7 ms.

In the failing-handler test, the comment next to the check says that 1022 is one interval after the failing tick began. The handler throws at once and the clock stays at 1012, so the beginning and the end of the tick are the same moment. I let the handler advance the clock by 3 ms before it throws. The expected value stays 1022, while a timer that counted from the end of the handler would now give 1025.

The declaration of `DispatcherTimer` states that the next period starts when a tick begins. There are two other moments it could be confused with: the moment the tick was queued and the moment its handler finished. The failing-handler test covers only the second one, and it does so in a failure path. A test of its own for the normal path is worth having, with all three moments set apart.

For that test I use the priority trick: a check run at `P::Eingabe` leaves the tick waiting at Normal. The tick is queued at 1010, begins at 1017 and ends at 1021, because its handler takes 4 ms. The next due time must be 1027. Counting from the queueing would give 1020, and counting from the end would give 1031. The test also looks at 1026 and 1027, so it verifies the delivery as well as the armed value.

A handler that takes longer than its interval is the edge case of the same rule. With a 10 ms interval and a 25 ms handler, the timer is already overdue when the handler returns. Since `Abarbeiten` runs at most the items queued at its start, each call should deliver one tick, and the periods that passed meanwhile are not made up. I check only the number of ticks there, because when the dispatcher arms the clock again for an overdue timer is its own affair.

Stopping and starting again is a further way to get a new starting moment. The neighbouring test covers a second `Start` on a timer that is still running, which keeps the old due time. The counterpart is a timer started at 1000 with 10 ms, then stopped and started at 1005. It must stay silent at 1010 and tick at 1015. I check the ticks rather than the armed time, because it is the delivery that matters to a user of the timer.

The clock-failure test shows that a plan made during a failure rests on the last good reading, but that reading is still 0 there. An implementation that simply fell back to 0 would pass. In the new case one timer starts while the clock works at 1000, then the clock moves to 1007 and fails, and a 5 ms timer starts. The expected plan is 1005, whereas falling back to 0 would arm it for 5. Afterwards the failure must be reported once, and both timers must still tick in turn.

The real-clock test takes `start` after all timers have been started and checks the time only at the top of the loop. Suppose the 10 ms timer runs without drift and its 50th tick comes 499.8 ms after `start`. The loop condition still holds, so the loop waits and runs the next tick at about 509.8 ms. That makes 51 ticks against a limit of 50, although nothing is wrong with the timer. In practice small delays usually hide this, but the limit is not sound.

One way out would be to raise the limit by one or to compute it from the measured duration. I prefer not to weaken the check. Instead the window opens before the first timer starts, and the handler counts a tick only while the window is open. The timers probably read a clock cut to whole milliseconds, so ticks can seem to come up to 1 ms early. Even then n ticks of 10 ms need more than 10n - 1 ms, so the 51st cannot fall within 500 ms.

The lower limit stays at half of the ideal count. Leaving out a late tick at the end costs at most a tick or so per timer, which is small against that margin. All of this concerns the tests alone, and the timer's behaviour is taken as it is. What has to hold in each case is that the plausible wrong starting moments give a different number from the right one, and I chose the clock steps for that reason.

@@ -72,13 +72,19 @@
     };
     // A tick of TimeSpan is 100 ns, so 10000 make a millisecond. 10001 ticks are rounded up to 2
     // ms; the last case is the largest interval allowed.
-    for (const Fall f : {Fall{0, 0}, Fall{1, 1}, Fall{10000, 1}, Fall{10001, 2}, Fall{21474836470000, 2147483647}}) {
+    for (const Fall f : {Fall{50000, 5}, Fall{0, 0}, Fall{1, 1}, Fall{10000, 1}, Fall{10001, 2},
+             Fall{21474836470000, 2147483647}}) {
         SCOPED_TRACE(f.ticks);
+        // The clock moves before each change. If it stood still, a plan counted from an earlier
+        // moment, or one left over from the case before, could pass for the right one.
+        uhr->jetzt += 7;
         t.SetInterval(TimeSpan(f.ticks));
         EXPECT_EQ(t.Interval().Ticks(), f.ticks);
         // The timer is running, so a new interval plans it again from the current time.
         EXPECT_EQ(uhr->Zuletzt(), uhr->jetzt + f.ms);
     }
+    const std::int64_t geplant = uhr->Zuletzt();
+    uhr->jetzt += 7;
     // One tick above the limit and one below zero. Rounding must not let the first one through or
     // turn the second into 0.
     for (std::int64_t falsch : {std::int64_t{21474836470001}, std::int64_t{-1}}) {
@@ -90,7 +96,8 @@
             EXPECT_STREQ(e.what(), "Das Intervall muss zwischen 0 und 2147483647 Millisekunden liegen.");
         }
     }
-    // The refused values left the last good interval in place.
+    // The refused values left the last good interval and its due time in place.
+    EXPECT_EQ(uhr->Zuletzt(), geplant);
     EXPECT_EQ(t.Interval().Ticks(), 21474836470000);
     EXPECT_THROW(DispatcherTimer(nullptr), ArgumentNullException);
     EXPECT_THROW(DispatcherTimer(d, static_cast<P>(5)), ArgumentOutOfRangeException);
@@ -159,6 +166,23 @@
     EXPECT_EQ(ticks, std::vector<std::string>{"geaendert"});
 }
 
+TEST_F(Zeitgeber, restarted_timer_counts_from_the_new_start)
+{
+    auto t = Neuer("t", 10);
+    t->Start();
+    uhr->jetzt = 1005;
+    // Stop gives up the due time of 1010, so the second Start plans for 1015.
+    t->Stop();
+    t->Start();
+    EXPECT_TRUE(t->IsEnabled());
+    uhr->jetzt = 1010;
+    d->Abarbeiten();
+    EXPECT_TRUE(ticks.empty());
+    uhr->jetzt = 1015;
+    d->Abarbeiten();
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
 TEST_F(Zeitgeber, starting_a_running_timer_keeps_its_due_time)
 {
     auto t = Neuer("t", 10);
@@ -174,8 +198,12 @@
 TEST_F(Zeitgeber, failing_tick_handler_keeps_the_timer_running)
 {
     auto t = Neuer("t", 10);
-    // Added after the handler from Neuer, so the tick is recorded before this one throws.
-    t->Tick().Add([](DispatcherTimer&) { throw Fehler("tick"); });
+    // Added after the handler from Neuer, so the tick is recorded before this one throws. It takes
+    // 3 ms, so that the tick does not begin and end at the same time.
+    t->Tick().Add([this](DispatcherTimer&) {
+        uhr->jetzt += 3;
+        throw Fehler("tick");
+    });
     t->Start();
     uhr->jetzt = 1012;
     EXPECT_THROW(d->Abarbeiten(), Fehler);
@@ -186,6 +214,44 @@
     d->Abarbeiten();
     EXPECT_EQ(ticks.size(), 2u);
     EXPECT_EQ(faenger.gemeldet.size(), 1u);
+}
+
+TEST_F(Zeitgeber, next_period_starts_when_the_tick_begins)
+{
+    auto t = Neuer("t", 10);
+    t->Tick().Add([this](DispatcherTimer&) { uhr->jetzt += 4; });
+    t->Start();
+    uhr->jetzt = 1010;
+    d->WeckePruefung();
+    d->Abarbeiten(P::Eingabe); // the check queues the tick at Normal
+    EXPECT_EQ(d->Anzahl(), 1);
+    EXPECT_TRUE(ticks.empty());
+    // Queued at 1010, begun at 1017, ended at 1021: only the beginning counts.
+    uhr->jetzt = 1017;
+    d->Abarbeiten();
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(uhr->jetzt, 1021);
+    EXPECT_EQ(uhr->Zuletzt(), 1027);
+    uhr->jetzt = 1026;
+    d->Abarbeiten();
+    EXPECT_EQ(ticks.size(), 1u);
+    uhr->jetzt = 1027;
+    d->Abarbeiten();
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST_F(Zeitgeber, handler_slower_than_the_interval_gets_one_tick_per_call)
+{
+    auto t = Neuer("t", 10);
+    t->Tick().Add([this](DispatcherTimer&) { uhr->jetzt += 25; });
+    t->Start();
+    uhr->jetzt = 1010;
+    // The timer is overdue whenever its handler returns. It still waits for the next call, and the
+    // periods that passed meanwhile are not made up.
+    for (int i = 1; i <= 3; ++i) {
+        d->Abarbeiten();
+        EXPECT_EQ(ticks.size(), static_cast<std::size_t>(i));
+    }
 }
 
 TEST_F(Zeitgeber, limit_of_running_timers)
@@ -248,6 +314,31 @@
     d->Abarbeiten(P::Eingabe);
     ASSERT_EQ(faenger.gemeldet.size(), 1u);
     EXPECT_EQ(Nachricht(faenger.gemeldet[0]), "uhr");
+}
+
+TEST_F(Zeitgeber, clock_failure_plans_from_the_last_good_reading)
+{
+    auto erster = Neuer("erster", 10);
+    auto zweiter = Neuer("zweiter", 5);
+    erster->Start(); // a good reading: 1000
+    uhr->jetzt = 1007;
+    uhr->wirft = true;
+    zweiter->Start();
+    // 1000 + 5: neither the time that could not be read nor 0 is the starting point.
+    EXPECT_EQ(uhr->Zuletzt(), 1005);
+    EXPECT_TRUE(zweiter->IsEnabled());
+    uhr->wirft = false;
+    Meldefaenger faenger(true);
+    d->Abarbeiten(P::Eingabe);
+    ASSERT_EQ(faenger.gemeldet.size(), 1u);
+    EXPECT_EQ(Nachricht(faenger.gemeldet[0]), "uhr");
+    // Both timers go on as planned once the clock works again.
+    d->Abarbeiten();
+    EXPECT_EQ(ticks, std::vector<std::string>{"zweiter"});
+    uhr->jetzt = 1010;
+    d->Abarbeiten();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"zweiter", "erster"}));
+    EXPECT_EQ(faenger.gemeldet.size(), 1u);
 }
 
 TEST_F(Zeitgeber, dispose_ends_every_timer)
@@ -295,15 +386,21 @@
     auto d = Dispatcher::Erzeuge();
     std::vector<std::unique_ptr<DispatcherTimer>> alle;
     std::vector<int> ticks(5, 0);
+    // The window opens before the first timer starts. The loop below can run a last tick after the
+    // window has closed, so the handlers look at the time themselves and leave such a tick out.
+    const auto dauer = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    const auto imFenster = [start, dauer] { return std::chrono::steady_clock::now() - start < dauer; };
     for (int i = 0; i < 5; ++i) {
         alle.push_back(std::make_unique<DispatcherTimer>(d));
         alle.back()->SetInterval(TimeSpan::FromMilliseconds(10 * (i + 1)));
-        alle.back()->Tick().Add([&ticks, i](DispatcherTimer&) { ++ticks[static_cast<std::size_t>(i)]; });
+        alle.back()->Tick().Add([&ticks, imFenster, i](DispatcherTimer&) {
+            if (imFenster())
+                ++ticks[static_cast<std::size_t>(i)];
+        });
         alle.back()->Start();
     }
-    const auto start = std::chrono::steady_clock::now();
-    const auto dauer = std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() - start < dauer) {
+    while (imFenster()) {
         // Sleeps only when nothing is queued. The timer sets the signal when it is due, so 100 ms
         // is just the longest wait.
         if (d->Anzahl() == 0)
@@ -314,7 +411,8 @@
         const int erwartet = 500 / (10 * (i + 1));
         SCOPED_TRACE(i);
         // The next due time counts from the tick that ran, so delays add up and are never made
-        // good. For 10 ms that allows at most 50 ticks; half of them is enough on a busy machine.
+        // good. For 10 ms at most 50 ticks fit into the window, even if the timers' clock is cut to
+        // whole milliseconds; half of them is enough on a busy machine.
         EXPECT_LE(ticks[static_cast<std::size_t>(i)], erwartet);
         EXPECT_GE(ticks[static_cast<std::size_t>(i)], erwartet / 2);
     }
